A checkpoint round that fails, or that leaves the write-ahead log partly copied because a reader holds an old snapshot or another checkpoint is under way, is followed up only when another commit arrives. If writes pause at that moment, the rest of the log stays uncopied for as long as the store is idle. The checkpointer should finish such a log without needing a new commit. It should not hammer a store that keeps refusing, and stopping must stay prompt. Rounds requested by commits keep their present timing, and a fully copied idle store still causes no rounds.

The loop in run() has one reason to start a round: wanted_ is true. It sleeps on wake_ until stopping_ or wanted_ holds, lets commits gather for options_.interval, stores false into wanted_, releases the mutex and calls checkpoint(). Nothing looks at how that call went. By the time the loop sleeps again, the request has been consumed, whether or not the log was copied.

That is correct only when the round copied everything. Apart from its early return when stopping_ is set, checkpoint() has two other ends. If checkpoint_once() returns an error, checkpoint() gives up on the round. If checkpoint_once() returns false, the pass is repeated at once, but the loop is bounded by options_.catch_up_rounds, so a reader that outlasts those quick passes leaves frames behind. In both cases the thread goes back to a wait without a time-out, although work remains.

The comment on the failure path says that nothing is lost and that the next round tries again. The first half holds, but the second depends on a commit that may not come for hours. The busy comment in checkpoint_once() leans on "this thread's next round" in the same way. The class also intends that when writes pause long enough, a round copies the whole log and the next writer resets it. An unlucky last round defeats that, because the next writer then finds a partly copied log and appends to it.

Here is an example with the default interval of 100 ms. A commit arrives at time 0 while a reader holds an old snapshot, which it releases at 1000 ms. The round runs at about 100 ms and reports, say, 1000 log frames with 400 copied, so checkpoint_once() returns false. The repeated passes follow immediately and get the same answer. Under the present lines the thread then sleeps with 600 frames uncopied, and the reader's departure changes nothing. Only another commit or stop() wakes it.

The remedy belongs in run(), because that is where the decision to sleep is made. I keep an optional delay there: when it is unset, the thread waits without a time-out as it does today, and when it is set, the same wait gets a time-out. In the example, ignoring the duration of the rounds themselves, retries happen at about 200, 400, 800 and 1600 ms. The last of these finds the reader gone and copies the remaining 600 frames. The delay is then cleared and the thread sleeps until a commit asks.

A simpler idea is to set wanted_ back to true after an unfinished round. I reject it because it makes a retry indistinguishable from a commit's request. The thread would run a round every interval for as long as a reader sits on its snapshot or the disk refuses. Raising catch_up_rounds does not help either, since those passes run back to back and a reader easily outlives any reasonable number of them.

The delay therefore doubles. It starts at the interval, with a floor of 100 ms so that an interval of zero cannot turn retries into a busy loop. It is capped at 10 seconds, or at the interval if that is longer. With the default interval the waits are 100, 200, 400 ms and so on up to 6400 ms, and then 10 seconds each. That is cheap enough to continue for as long as the obstacle lasts, so I see no need to give up after some number of attempts.

Commits must not be slowed by any of this. The timed wait uses the same predicate as the untimed one, so a commit that sets wanted_ ends it early. If a commit arrives 30 ms into an 800 ms delay, the loop leaves that wait, gathers commits for the usual 100 ms and runs the round, exactly as it would now. A round that commits asked for also restarts the delays from the beginning. Otherwise, unfinished rounds under steady writes would push the delay up, and the first retry after a pause could come seconds late.

A retry needs care with wanted_. The commit hook runs before the commit is written, so a request that appears just as a retry starts may belong to a commit that is not in the log yet. If the retry stored false, it could swallow that request. I read the flag once after the wait and clear it only when the round really answers a request. A flag raised during a retry stays set, and the commit gets its own round after the normal interval. A retry also skips the gathering wait, because it has already waited out its delay.

run() has to learn whether the round finished, but checkpoint() returns void, and its declaration lives in the header, which I want to leave alone. The complete_rounds_ counter already carries the answer: it counts rounds after which the log was copied completely, and the checkpointer's own thread is probably the only one that advances it. Comparing its value before and after the call covers failures and partial copies alike. The delay can be a local variable of run(), and the arithmetic a small file-local function, so the class layout does not change.

Stopping keeps its behaviour, because stopping_ is part of the predicate of the timed wait and the existing check still breaks out before a round starts. Even a 10-second delay ends as soon as stop() notifies. One effect is observable: rounds() can now rise without new commits while a log remains partly copied, and complete_rounds() can rise once when a retry finishes it. After a complete copy both stay still on an idle store. The two comments that promise a next round should say what brings it about.

A test should hold a read transaction open on a second connection, commit, wait until rounds() has moved while complete_rounds() has not, then end the read and expect complete_rounds() to rise with no further commit. A second case should confirm that rounds() stays constant on an idle store after a complete round. A third should call stop() while a reader still blocks the copy and expect it to return well before a long delay would expire. The waits in these tests should poll with a generous limit rather than rely on exact delays.

@@ -5,12 +5,37 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "logging/log.hpp"
 
 namespace qm::db {
+
+namespace {
+
+// Bounds of the wait before a retry. The lower one keeps a very short
+// interval from turning retries into a busy loop; the upper one is how long
+// the rest of a log may lie uncopied after its obstacle has gone.
+constexpr std::chrono::milliseconds kMinRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{10'000};
+
+// The wait before the next retry: the interval at first (`previous` unset),
+// then twice the wait before, within the bounds above. An interval longer
+// than the upper bound is kept as it is.
+std::chrono::milliseconds next_retry_delay(std::optional<std::chrono::milliseconds> previous,
+                                           std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds first = std::max(interval, kMinRetryDelay);
+  if (!previous) return first;
+  const std::chrono::milliseconds doubled = *previous * 2;
+  return std::min(doubled, std::max(first, kMaxRetryDelay));
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, ConnectionOptions connection, Options options)
     : path_(std::move(path)), connection_options_(connection), options_(options) {
@@ -48,15 +73,38 @@
 
 void WalCheckpointer::run() {
   try {
+    // The wait before the next retry: set while the last round failed or left
+    // the log partly copied, so that the rest is copied even when no commit
+    // follows. Unset, the thread sleeps until a commit asks for a round.
+    std::optional<std::chrono::milliseconds> retry;
+    const auto called = [&] { return stopping_ || wanted_.load(std::memory_order_acquire); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || wanted_.load(std::memory_order_acquire); });
-      // Commits gather for an interval: one round copies all of them.
-      if (!stopping_) wake_.wait_for(lock, options_.interval, [&] { return stopping_; });
+      if (retry) {
+        wake_.wait_for(lock, *retry, called);
+      } else {
+        wake_.wait(lock, called);
+      }
+      // Whether commits ask for this round; otherwise it is a retry.
+      const bool asked = wanted_.load(std::memory_order_acquire);
+      // Commits gather for an interval: one round copies all of them. A retry
+      // has waited long enough already.
+      if (asked && !stopping_) wake_.wait_for(lock, options_.interval, [&] { return stopping_; });
       if (stopping_) break;
-      wanted_.store(false, std::memory_order_release);
+      // A retry leaves the flag alone: a commit that asks just now may not be
+      // in the log yet, and gets a round of its own.
+      if (asked) wanted_.store(false, std::memory_order_release);
       lock.unlock();
+      const std::uint64_t complete_before = complete_rounds_.load(std::memory_order_acquire);
       checkpoint();
+      if (complete_rounds_.load(std::memory_order_acquire) != complete_before) {
+        retry.reset();
+      } else {
+        // The waits grow from retry to retry, and start over after a round
+        // that commits asked for.
+        if (asked) retry.reset();
+        retry = next_retry_delay(retry, options_.interval);
+      }
       lock.lock();
     }
   } catch (const std::exception& e) {
@@ -74,7 +122,8 @@
     auto complete = checkpoint_once();
     if (!complete) {
       // The log keeps every page a failed checkpoint did not copy: nothing
-      // is lost, and the next round (on a new connection) tries again.
+      // is lost, and the next round (on a new connection) tries again. run()
+      // starts that round after a wait, even when no commit asks for it.
       if (!failing_) {
         QM_WARN(log::kDb, "Checkpoint of the write-ahead log failed: {}", complete.error().text());
       } else {
@@ -120,7 +169,8 @@
   if (!row) return Err(std::move(row).error());
   if (!*row) return false;
   // Busy: another connection's checkpoint is under way; it ends the log's
-  // copy, or this thread's next round does.
+  // copy, or this thread's next round does (a retry, when no commit asks for
+  // one before).
   return !(*row)->busy && (*row)->copied_frames >= (*row)->log_frames;
 }
 
